The comm tests never check directly how many trailing bytes count as an unfinished GB18030 sequence, with and without the 4-byte form. A miscount could split or hold back received characters. Pin the count down for both forms, on any system, including Wine.

The opening comment says that under Wine, whose converters know code page 936 but not 54936, rows with 4-byte sequences give way to a GBK row. That is right for anything that goes through a converter, but it leaves the 4-byte rule unexercised there. The list of private slots ends with `unfinishedAtTheEnd`, which drives a `TextStreamDecoder`, and no slot is devoted to the count itself. The count comes from `gb18030UnfinishedTail`, which takes the bytes and a `fourByte` flag and needs no converter, so both settings of the flag can be checked on any system.

I call that function directly instead of adding more stream rows. A stream row can only show the form that the local converter supports, and a wrong count there would surface as garbled text. The decoder probably relies on this count to decide what to hold, so a direct check points closer to the cause. Each row carries two expected numbers, one per value of `fourByte`, which puts the difference between GB18030 and GBK side by side.

Take 41 95 32 82. With `fourByte`, 95 32 opens a 4-byte sequence that still lacks its last byte, so the count is 3. Without it, 95 32 cannot wait for more bytes, and only the lead byte 82 is open, so the count is 1. Today no slot states either number; the new one expects both. For 41 95 32 the numbers are 2 and 0.

The other rows guard the boundaries. In D6 D0 CE C4 the last byte lies in the lead range but completes a pair, so a check of the final byte alone would wrongly give 1 instead of 0. D6 D0 CE leaves one byte open in both forms, and the complete 95 32 82 36 leaves none. Since these 4-byte rows also run under Wine, the opening comment has to limit its exception to rows that are converted.

@@ -1,7 +1,7 @@
 // The text encodings against reference bytes made with Python's codecs:
 // decoded piece by piece, cut anywhere, they give the text whole; encoded,
 // the text gives the bytes. Under Wine, whose converters know code page 936
-// (GBK) but not 54936, the rows with 4-byte sequences give way to one that
+// (GBK) but not 54936, the converted 4-byte rows give way to one that
 // shows what GBK does with a character it lacks.
 
 #include "comm/Gb18030Codec.h"
@@ -55,6 +55,8 @@
     void invalidBytes();
     void unfinishedAtTheEnd_data();
     void unfinishedAtTheEnd();
+    void unfinishedTail_data();
+    void unfinishedTail();
 };
 
 void tst_TextEncoding::initTestCase() {
@@ -179,5 +181,26 @@
     QCOMPARE(decoder.decode("B"_ba), u"B"_s);
 }
 
+// How many bytes at the end are held, with 4-byte sequences (GB18030) and
+// without (GBK). No converter takes part, so every row runs under Wine too.
+void tst_TextEncoding::unfinishedTail_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("gb18030");
+    QTest::addColumn<int>("gbk");
+    QTest::newRow("D6 D0 CE C4") << QByteArray::fromHex("d6d0cec4") << 0 << 0;
+    QTest::newRow("D6 D0 CE") << QByteArray::fromHex("d6d0ce") << 1 << 1;
+    QTest::newRow("41 95 32") << QByteArray::fromHex("419532") << 2 << 0;
+    QTest::newRow("41 95 32 82") << QByteArray::fromHex("41953282") << 3 << 1;
+    QTest::newRow("95 32 82 36") << QByteArray::fromHex("95328236") << 0 << 0;
+}
+
+void tst_TextEncoding::unfinishedTail() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, gb18030);
+    QFETCH(int, gbk);
+    QCOMPARE(int(gb18030UnfinishedTail(bytes, true)), gb18030);
+    QCOMPARE(int(gb18030UnfinishedTail(bytes, false)), gbk);
+}
+
 QTEST_GUILESS_MAIN(tst_TextEncoding)
 #include "tst_textencoding.moc"
